The damaged-bodies test always uses seed 4242, 300 rounds and one flipped bit per round, so searching further means changing the source. When ASan stops the process, nothing says which bytes were being read. Let the environment steer that test: KOSQVX_DAMAGE_SEED, KOSQVX_DAMAGE_ROUNDS and KOSQVX_DAMAGE_BITS choose the random damage, and a non-zero KOSQVX_DAMAGE_TRACE prints every body to stderr in hex before it is read. A value that is not a plain decimal number in 32 bits must fail the test instead of being ignored. With none of them set, the same bytes are damaged as today.

The damage test does two things with each non-empty body. It reads every proper prefix and expects failure, and then it flips one random bit in a fresh copy of the body, 300 times, and lets ASan judge what the reader does. The generator is built as `random(4242)`, so every run on every machine reads exactly the same damaged bytes.

That repeatability is right for a regular run, but it also means that the test stops finding anything new after its first pass. A longer search, for instance overnight with other seeds, needs a source change and a rebuild today. The round count 300 and the single flipped bit are literals in the same way.

The second weakness appears when the test does its job. The random rounds check no outcome, so their only possible finding is an ASan report, which normally ends the process. `SCOPED_TRACE(c.name)` does not help there, because GoogleTest prints that text with a failed assertion and none has failed. The developer gets a stack, but neither the round nor the bytes.

Environment variables suit this better than command-line flags. The file contains no `main` of its own in what I touch, and GoogleTest probably supplies it, so parsing extra arguments would mean changes elsewhere. A variable also passes unchanged through whatever runner starts the tests. I give all four the prefix `KOSQVX_DAMAGE_`, because they steer this one test, and I describe them in the comment at the top of the file.

The defaults sit in a small `DamageOptions` struct: seed 4242, 300 rounds, 1 bit and trace 0. The flipping statement itself stays as it is, inside a loop over `bits`. With 1 bit that loop makes the same two draws per round as now, so a run without any variable damages the same bytes in the same order. This matters because one generator runs through all the cases, and a single extra draw would shift everything after it.

For that reason I do not add a filter that runs just one case. Skipping the earlier cases would also skip their draws, so the selected case would see other damage than in the full run that failed. Repeating the full run with the same seed, rounds and bits and with the trace switched on is simple and gives the exact bytes.

The trace has to be written before the read, since after a fatal ASan report there is no later moment. A `ReadDamaged` helper therefore prints the case name, class, kind of damage and bytes, and only then makes the object, reads and releases it. The cuts, the random rounds and the message with the oversized announcement all go through it, so the last trace line names the body that was being read. I write to `stderr` because it is not fully buffered, so a line is not left behind in a large buffer when the process aborts.

Each case with a non-empty body also prints that intact body first, marked "whole". A random round does not list which bits it flipped, because comparing its hex with the whole line shows that directly, also when several bits are involved. The trace is off by default, since one line per cut and per round would bury the ordinary output.

The bus test already turns bytes into two-digit lower-case hex to compare with what the probe prints. I move that conversion into a `Hex` function and use it in both places. The comparison keeps its form, class name, space and hex, so for the acknowledgement the expected line still ends in the space.

Reading the numbers needs some care. `strtoul` would accept "-1" and wrap it to a huge value, and it skips leading blanks. `std::from_chars` into a `std::uint32_t` does neither and reports overflow. What it does not reject is trailing text, so I also require that it consumed the whole string, and I parse into a local so that a refused text leaves the default alone.

A wrong value must stop the test. If someone sets `KOSQVX_DAMAGE_ROUNDS` to "1e6" and the test quietly falls back to 300 rounds, a short pass looks like a long one. With the new code, `from_chars` stops at the "e", `ParseOption` returns false, and the test fails with the name of the variable and its text. A variable that is set but empty is refused in the same way, and only an absent one means the default.

Take two inputs. With `KOSQVX_DAMAGE_SEED=99` in the environment, the present lines still build `random(4242)` and repeat the usual damage, while the new lines seed the generator with 99 and give another sequence. With `KOSQVX_DAMAGE_BITS=3`, the present lines flip one bit per round, for example 0x03 into 0x07, while the new lines make three flips in the same copy. Two of those flips may hit the same bit and cancel out, which is harmless because the outcome of a random round is not checked.

Zero stays a legal number. Zero rounds leave just the cuts and the oversized message, which is a quick way to trace those alone, and zero bits read the intact body in each round. Neither loosens the default run. The checks that a cut body fails and that the announced 4,000,000,000 bytes are refused keep their condition, a result below 0, and a failing cut still reports its position.

What deserves a test of its own is the parsing, because a mistake there would silently weaken a long search. I pin down that an absent value keeps the default, that signs, blanks, trailing letters, a hex prefix and 4294967296 are refused without touching the value, and that 0 and 4294967295 are accepted. That test works on texts and not on the real environment, so it does not disturb the variables that the damage test reads. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, and I include `<cstdint>` for the fixed-width types.

@@ -1,15 +1,27 @@
 // The helper-process protocol messages: each made by its class name,
 // streamed and read back field for field; damaged bodies fail cleanly; and
 // every class crosses the real bus to another process.
+//
+// The environment can steer the test of damaged bodies; each variable that is
+// set must hold a decimal number of at most 32 bits:
+//   KOSQVX_DAMAGE_SEED    seed of the random damage (4242)
+//   KOSQVX_DAMAGE_ROUNDS  damaged copies read per case (300)
+//   KOSQVX_DAMAGE_BITS    bits flipped in each of these copies (1)
+//   KOSQVX_DAMAGE_TRACE   not 0: every body goes to stderr before it is read (0)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KOSCommunicatorFactory.h"
@@ -79,6 +91,18 @@
   iBytes.shrink_to_fit();  // exactly the bytes, so ASan sees any read past them
   Ref<KOSIStreamMsg> stream(iMessage, IID_KOSIStreamMsg);
   return stream->UnstreamData(iBytes.data(), static_cast<unsigned int>(iBytes.size()));
+}
+
+// Two lower-case digits per byte, the form in which the probe prints a body.
+std::string Hex(const std::vector<std::uint8_t>& iBytes)
+{
+  std::string hex;
+  for (std::uint8_t b : iBytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
 }
 
 // A body written item by item, for what a sender of ours never writes.
@@ -567,44 +591,121 @@
   message->Release();
 }
 
+// What the environment may change in the test of damaged bodies, with the values of a normal run.
+struct DamageOptions {
+  std::uint32_t seed = 4242;
+  std::uint32_t rounds = 300;
+  std::uint32_t bits = 1;
+  std::uint32_t trace = 0;
+};
+
+// True when iText is null, which keeps the value, or a decimal number that fits. Any other text
+// gives false and keeps the value too.
+bool ParseOption(const char* iText, std::uint32_t& ioValue)
+{
+  if (!iText) return true;
+  const char* end = iText + std::strlen(iText);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(iText, end, value);
+  // from_chars is content with a number at the start, so "1x" is caught by the second condition.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  ioValue = value;
+  return true;
+}
+
+// A wrong value is a failure and not a fall back to the default, which would pass off a short run
+// as the long one that was asked for.
+bool ReadDamageOptions(DamageOptions& ioOptions)
+{
+  const std::pair<const char*, std::uint32_t*> table[] = {{"KOSQVX_DAMAGE_SEED", &ioOptions.seed},
+                                                          {"KOSQVX_DAMAGE_ROUNDS", &ioOptions.rounds},
+                                                          {"KOSQVX_DAMAGE_BITS", &ioOptions.bits},
+                                                          {"KOSQVX_DAMAGE_TRACE", &ioOptions.trace}};
+  bool good = true;
+  for (const auto& [name, value] : table) {
+    const char* text = std::getenv(name);
+    if (ParseOption(text, *value)) continue;
+    ADD_FAILURE() << name << " is no decimal number of at most 32 bits: '" << text << "'";
+    good = false;
+  }
+  return good;
+}
+
+void TraceDamage(const DamageOptions& iOptions, const std::string& iName, const char* iClass,
+                 const std::string& iWhat, const std::vector<std::uint8_t>& iBytes)
+{
+  if (!iOptions.trace) return;
+  std::fprintf(stderr, "%s (%s), %s: %s\n", iName.c_str(), iClass, iWhat.c_str(), Hex(iBytes).c_str());
+}
+
+// Reads the bytes into a new object. The trace comes first, because ASan may end the process
+// inside the read; the last line then shows the body that did it.
+HRESULT ReadDamaged(const DamageOptions& iOptions, const std::string& iName, const char* iClass,
+                    const std::string& iWhat, const std::vector<std::uint8_t>& iBytes)
+{
+  TraceDamage(iOptions, iName, iClass, iWhat, iBytes);
+  KOSBaseUnknown* copy = Make(iClass);
+  const HRESULT result = Read(copy, iBytes);
+  copy->Release();
+  return result;
+}
+
+TEST(KOSQvxPowerIOMPMessages, DamageOptionsTakeDecimalNumbersOnly)
+{
+  std::uint32_t value = 5;
+  EXPECT_TRUE(ParseOption(nullptr, value));  // not set
+  EXPECT_EQ(value, 5u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1e6", "4294967296", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOption(text, value));
+    EXPECT_EQ(value, 5u);
+  }
+  EXPECT_TRUE(ParseOption("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 // Every prefix of every body, and random damage, fails or gives a whole
 // message; nothing reads past the bytes or allocates beyond them (ASan).
 TEST(KOSQvxPowerIOMPMessages, DamagedBodiesFailCleanly)
 {
-  // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
-  std::mt19937 random(4242);
+  DamageOptions options;
+  ASSERT_TRUE(ReadDamageOptions(options));
+  // The same options make every run damage the same bytes, so a failure can be repeated.
+  std::mt19937 random(options.seed);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> body = CaseBody(c);
     // An empty body has no shorter prefix, and the modulo below would divide by zero.
     if (body.empty()) continue;
+    // The intact body, to compare the damaged ones with.
+    TraceDamage(options, c.name, c.className, "whole", body);
     // The cuts run from 0 to size - 1, so the whole body is left out and every length tried must
     // fail. Each cut gets a new object, so nothing read earlier can hide a missing field.
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
-      KOSBaseUnknown* copy = Make(c.className);
-      EXPECT_LT(Read(copy, std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut))),
-                0)
-          << "cut at " << cut;
-      copy->Release();
+      const std::vector<std::uint8_t> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::string what = "cut at " + std::to_string(cut);
+      EXPECT_LT(ReadDamaged(options, c.name, c.className, what, part), 0) << what;
     }
-    for (int round = 0; round < 300; ++round) {
-      // Every round starts again from the intact body, so damage does not add up.
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
+      // Every round starts again from the intact body, so damage does not add up over the rounds.
       std::vector<std::uint8_t> damaged = body;
-      // Flips a single bit of one byte: 0x03 with bit 2 chosen becomes 0x07. The result may still
-      // be a valid message, which is why the outcome is not checked.
-      damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-      KOSBaseUnknown* copy = Make(c.className);
-      Read(copy, damaged);  // either outcome; the point is what ASan sees
-      copy->Release();
+      for (std::uint32_t flip = 0; flip < options.bits; ++flip) {
+        // Flips a single bit of one byte: 0x03 with bit 2 chosen becomes 0x07. Two flips of one
+        // round may meet in the same bit and cancel out.
+        damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+      }
+      // The result may still be a valid message, which is why the outcome is not checked; the
+      // point is what ASan sees.
+      ReadDamaged(options, c.name, c.className, "round " + std::to_string(round), damaged);
     }
   }
   // A test message announcing 4,000,000,000 bytes.
   const std::vector<std::uint8_t> huge = Craft([](KOSIBBStreamer* s) { s->StreamUnsignedInt(4000000000u); });
-  KOSBaseUnknown* message = Make("KOSQvxPowerIOMPTestTransactionMsg");
   // The body ends right after the announced size, which fits an unsigned int but is far beyond the
   // bytes supplied. Reading must fail on that mismatch.
-  EXPECT_LT(Read(message, huge), 0);
-  message->Release();
+  EXPECT_LT(ReadDamaged(options, "huge test", "KOSQvxPowerIOMPTestTransactionMsg", "size without bytes", huge), 0);
 }
 
 // Every class, sent from this process, reaches a receiver in another with
@@ -642,16 +743,10 @@
   for (const auto& [className, body] : sent) {
     std::string line;
     ASSERT_TRUE(probe.ReadLine(line)) << className;
-    std::string hex;
-    for (std::uint8_t b : body) {
-      char two[3];
-      // Must give the same lower-case two-digit form as the probe, since whole lines are compared.
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
-    }
-    // For the acknowledgement hex is empty and the expected line is the class name with a trailing
-    // space, just as the probe prints it.
-    EXPECT_EQ(line, className + " " + hex);
+    // Hex must give the same form as the probe, since whole lines are compared. For the
+    // acknowledgement it is empty and the expected line is the class name with a trailing space,
+    // just as the probe prints it.
+    EXPECT_EQ(line, className + " " + Hex(body));
   }
   bus->Release();
 }
